The record and snapshot schedule pages share one weekly schedule part, but several of its tests ask the record page alone. Editing all days at once and the way a mode enables the week are never tried on the snapshot page, so a fault in how that page uses the shared part could go unnoticed. The order check is also missing its boundary cases: a begin equal to the end, a one-minute section, and a reversed section without a trigger. Please cover both pages for all of this, including switching from one mode to another and saving it.

The all-days test reads the object of `kRecord`, sets `recordMode` to 2 and opens the record page. It clicks the General box of row 1, sets that row's end to 23:59 and looks for the result in all seven days. The snapshot page never goes through these steps. The mode test likewise builds a `CRecordConfig` from a zeroed block and nothing else.

The week list, the mode buttons and the rows belong to `CWeekSchedule`, which both pages use. The two pages still hand it different blocks and different offsets, and each has its own code for Apply. A correct record page therefore says little about whether the snapshot page passes the right mode offset or acts on a refused order check. That is why I want the same expectations asked of both pages.

The all-days test also leans on its surroundings. It takes whatever object the simulator holds after a reset and assumes that its seven days are equal, that section 0 ends at 24:00 and that section 1 has no trigger. Before I run the test for the snapshot object as well, it should state these inputs itself. I write section 0 as hour 0 to 24:00 with trigger 1, and section 1 as hour 0 to 1:00 with mask 0. Then I copy Sunday's words to the other days, so that the page finds seven equal days whatever the remaining words are.

With these inputs, section 1 is a real conversion. Its end starts as hour 1, minute 0, the edit shows 1:00, the test sets 23:59, and every day must then hold hour 24, minute 0 and mask 1. Under the present lines the end that row 1 has before the edit is not stated, so a device value that is already 24:00 would satisfy the final check without any edit having been stored. I assert the 1:00 before changing it, which closes that gap.

An all-days save touches seven days at once, so it is also the easiest place to overwrite something by accident. After the expected values are checked, I walk every key of the object that was sent to the simulator and require each one outside section 1's end and mask to be unchanged. The section 0 end of 24:00 is part of that walk, and it is the value that the time edit can only show as 23:59.

For the order check, the declared rule of `storeForSave` is that a save is refused when a flagged edited section begins at or after its end in the automatic mode. Each part of that sentence deserves a case. A section from 10:00 to 8:00 with a trigger is refused, and so is one from 8:00 to 8:00, because "at" counts as wrong. A section from 8:00 to 8:01 is saved. The same reversed section is saved when it has no trigger, and it is also saved when manual or closed mode is chosen after the edit.

The pair 8:00 to 8:00 and 8:00 to 8:01 is the useful one. If the comparison were strictly "after" instead of "at or after", the reversed case would still be refused and only the equal case would fail. If it were too strict by a minute, only the one-minute case would fail. Together they fix the boundary from both sides.

Monday's section starts from 1:00 to 2:00 on the device in all of these cases, so both times differ from what the test types and the row really counts as edited. I then show another day before Apply, which means that the check has to work from the stored sections and not from the rows on screen. A refused save must leave the simulator's text exactly as it was, and an accepted one must hold the typed hours and minutes.

`refusedApply` compares the toast with a given text. I know the wording for the record page, but the snapshot page probably uses the same words and I would have to check that before pinning them. I let the text be optional, so that the snapshot page is held to the part that matters for the device, namely that no write arrives. The record page keeps its comparison word for word.

The present mode test clicks the radio button of the mode that has just been read and expects no change. That shows that loading and choosing agree for one mode, but it never leaves that mode. I add a test that reads each mode and then chooses the two others in turn. If mode 0 is read, the six flags are all false. Choosing 1 keeps them false, choosing 2 makes them all true, and Apply must store 2.

The same test compares every other word of the object after the save, because a change of mode alone gives no reason to touch a section or a trigger. The mode key itself is expected to hold the mode chosen last. The six flags come from a lambda inside the present test, so I move that lambda into a function that both tests can call. The existing test keeps its expectations and its lookup of the radio buttons by name.

I considered building a `CSnapConfig` from a raw block, as the mode test does with `CRecordConfig`. That needs the field names of the snapshot structure for its offsets, whereas the simulator already offers the object by key, including `snapshotMode`. Going through the window also exercises the real read and write. The cost is a few more round trips to the simulator, which is acceptable for these small loops.

With more tests looping over the two commands, the repeated choice between 27 and 28 and between `recordMode` and `snapshotMode` becomes awkward. Each place decides it again inline, and one wrong copy would open one page while changing the mode of the other. I put each choice into a small function next to the commands and use these functions wherever a loop needs them. The comment above the constants has to say this too, because it currently places the choice in `openPage` and the tests.

All of this stays within the tests, and no existing expectation on the record page is given up. What remains to be confirmed is that the snapshot page uses the same object names for its column heads. It probably does, since the constructor of `CWeekSchedule` builds those heads itself and takes no names from the page.

@@ -27,10 +27,22 @@
 [[maybe_unused]] const auto* const g_scheduleConfigEnvironment =
     ::testing::AddGlobalTestEnvironment(new FacadeEnvironment);
 
-// Commands the simulator files its objects under. openPage and the tests take page 27 for kRecord
-// and page 28 for the other, so a third command would need its own case there.
+// Commands the simulator files its objects under. The function number and the mode's key that go
+// with each are chosen in the two functions below, so a third command would need its own case there.
 constexpr int kRecord = 31035;
 constexpr int kSnapshot = 31036;
+
+// The function number the window opens the page of `command` under.
+int functionOf(int command)
+{
+    return command == kRecord ? 27 : 28;
+}
+
+// The word that holds the mode in the object of `command`: 0 closed, 1 manual, 2 automatic.
+QString modeKey(int command)
+{
+    return command == kRecord ? QStringLiteral("recordMode") : QStringLiteral("snapshotMode");
+}
 
 // Days and sections count from 0, so the begin hour of Monday's fifth row is key(1, 4,
 // "startHour"), which gives "schedule.1.4.startHour".
@@ -60,6 +72,30 @@
     }
 }
 
+// Sunday's sections and triggers copied to the other six days, so that the page finds seven equal
+// days whatever the object held before.
+void repeatSunday(QJsonObject& o)
+{
+    for (const QString& k : o.keys()) {
+        if (!k.startsWith(QLatin1String("schedule.")) && !k.startsWith(QLatin1String("triggers.")))
+            continue;
+        QStringList parts = k.split(QLatin1Char('.'));
+        parts[1] = QStringLiteral("0");
+        o.insert(k, o.value(parts.join(QLatin1Char('.'))));
+    }
+}
+
+// Whether each part that follows the mode is enabled: the day list, one box of the first row and
+// the four heads. Qt reports a child of a disabled widget as disabled, so an enabled part also
+// needs the reply to have enabled the page.
+QList<bool> weekEnabled(const QWidget& page, const CWeekSchedule* week)
+{
+    QList<bool> enabled{week->week()->isEnabled(), week->triggerBox(0, CWeekSchedule::General)->isEnabled()};
+    for (const char* name : {"labelWeek", "labelGeneral", "labelDetect", "labelAlarm"})
+        enabled << page.findChild<QWidget*>(QLatin1String(name))->isEnabled();
+    return enabled;
+}
+
 class ScheduleConfig : public MaintenanceFixture
 {
 protected:
@@ -68,8 +104,8 @@
     CConfigPageBase* openPage(int command)
     {
         select(0);
-        open(command == kRecord ? 27 : 28);
-        auto* page = qobject_cast<CConfigPageBase*>(m_window->pageOf(command == kRecord ? 27 : 28));
+        open(functionOf(command));
+        auto* page = qobject_cast<CConfigPageBase*>(m_window->pageOf(functionOf(command)));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns one. A page that never loads is reported and still handed
         // back.
@@ -93,13 +129,17 @@
         QTest::mouseClick(button(page, QStringLiteral("Apply")), Qt::LeftButton);
         return waitWrites(command, before + 1);
     }
-    void refusedApply(CConfigPageBase* page, int command, const QString& text)
+    // Apply, and that the device gets no write. `text` is the message the page must give; with a
+    // null text only the missing write is checked.
+    void refusedApply(CConfigPageBase* page, int command, const QString& text = QString())
     {
         const int before = writes(command);
         QTest::mouseClick(button(page, QStringLiteral("Apply")), Qt::LeftButton);
         // The message is read straight after the click without waiting, so a refusal has to come
         // from the page itself and not from a device's answer.
-        EXPECT_EQ(toast(), text);
+        if (!text.isNull()) {
+            EXPECT_EQ(toast(), text);
+        }
         // Gives a write sent in spite of the message time to reach the simulator. Without the
         // pause the count would be compared too early and the check would pass for nothing.
         QTest::qWait(50);
@@ -137,7 +177,7 @@
                 // Mode 2 is Auto, the mode in which a reversed section is refused. In any other
                 // mode the shape with the reversed hidden row would be saved whether or not
                 // unedited rows are checked.
-                o.insert(command == kRecord ? QStringLiteral("recordMode") : QStringLiteral("snapshotMode"), 2);
+                o.insert(modeKey(command), 2);
                 ASSERT_TRUE(setObject(command, 0, o));
             } else {
                 ASSERT_EQ(sim().Control(QStringLiteral("config random %1 0 %2").arg(command).arg(shape)), "ok");
@@ -162,8 +202,8 @@
         // The steps of openPage are repeated here without its wait for a load, since this read is
         // made to fail.
         select(0);
-        open(command == kRecord ? 27 : 28);
-        auto* page = qobject_cast<CConfigPageBase*>(m_window->pageOf(command == kRecord ? 27 : 28));
+        open(functionOf(command));
+        auto* page = qobject_cast<CConfigPageBase*>(m_window->pageOf(functionOf(command)));
         // The page becoming enabled again marks the end of the failed read.
         ASSERT_TRUE(waitUntil([&] { return page->isEnabled(); }, kBudgetMs));
         // The failure is lifted before the click. Were it still on, a save the page wrongly sent
@@ -247,7 +287,7 @@
         o.insert(key(5, 3, "enable"), 1); // unequal days: today is shown
         // In Auto mode the order check runs too, so the edits below must leave their sections with
         // the begin before the end.
-        o.insert(command == kRecord ? QStringLiteral("recordMode") : QStringLiteral("snapshotMode"), 2);
+        o.insert(modeKey(command), 2);
         ASSERT_TRUE(setObject(command, 0, o));
         CConfigPageBase* page = openPage(command);
         CWeekSchedule* week = schedule(page);
@@ -286,29 +326,45 @@
 
 TEST_F(ScheduleConfig, AllDaysKeepsTheEndOfTheDayAndStoresAnEditInEveryDay)
 {
-    QJsonObject o = object(kRecord, 0);
-    o.insert(QStringLiteral("recordMode"), 2);
-    ASSERT_TRUE(setObject(kRecord, 0, o));
-    CConfigPageBase* page = openPage(kRecord);
-    CWeekSchedule* week = schedule(page);
-    // Seven equal days open the list on all days at once. The test stops here if not, because the
-    // edits below would then reach one day only.
-    ASSERT_EQ(week->week()->currentIndex(), CWeekSchedule::kAllDays);
-    // The device holds 24:00, as the check for hour 24 below confirms. QTime ends at 23:59, so
-    // that is how the end of the day appears.
-    EXPECT_EQ(week->endEdit(0)->time(), QTime(23, 59));
-    QTest::mouseClick(week->triggerBox(1, CWeekSchedule::General), Qt::LeftButton);
-    // In the other direction, 23:59 set by hand stands for the end of the day and is stored as
-    // 24:00. A 23:59 that came from the device and was not edited stays 23:59, as the first test
-    // shows.
-    week->endEdit(1)->setTime(QTime(23, 59));
-    ASSERT_TRUE(applyWrites(page, kRecord));
-    const QJsonObject now = object(kRecord, 0);
-    for (int day = 0; day < 7; ++day) {
-        EXPECT_EQ(now.value(key(day, 0, "endHour")).toInt(), 24) << day;
-        EXPECT_EQ(now.value(key(day, 1, "endHour")).toInt(), 24) << day;
-        EXPECT_EQ(now.value(key(day, 1, "endMinute")).toInt(), 0) << day;
-        EXPECT_EQ(now.value(mask(day, 1)).toInt(), 1) << day;
+    for (const int command : {kRecord, kSnapshot}) {
+        SCOPED_TRACE(command);
+        QJsonObject o = object(command, 0);
+        o.insert(modeKey(command), 2);
+        // The first section runs to the end of the day and stays unedited. The second ends at 1:00
+        // and has no trigger, so what is read back from it below can only come from the edits.
+        setEveryDay(o, 0, 0, 24, 0, 1);
+        setEveryDay(o, 1, 0, 1, 0, 0);
+        repeatSunday(o);
+        ASSERT_TRUE(setObject(command, 0, o));
+        CConfigPageBase* page = openPage(command);
+        CWeekSchedule* week = schedule(page);
+        // Seven equal days open the list on all days at once. The test stops here if not, because
+        // the edits below would then reach one day only.
+        ASSERT_EQ(week->week()->currentIndex(), CWeekSchedule::kAllDays);
+        // The device holds 24:00. QTime ends at 23:59, so that is how the end of the day appears.
+        EXPECT_EQ(week->endEdit(0)->time(), QTime(23, 59));
+        EXPECT_EQ(week->endEdit(1)->time(), QTime(1, 0));
+        QTest::mouseClick(week->triggerBox(1, CWeekSchedule::General), Qt::LeftButton);
+        // In the other direction, 23:59 set by hand stands for the end of the day and is stored as
+        // 24:00. A 23:59 that came from the device and was not edited stays 23:59, as the first
+        // test shows.
+        week->endEdit(1)->setTime(QTime(23, 59));
+        ASSERT_TRUE(applyWrites(page, command)) << toast().toStdString();
+        const QJsonObject now = object(command, 0);
+        QStringList edited;
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(now.value(key(day, 0, "endHour")).toInt(), 24) << day;
+            EXPECT_EQ(now.value(key(day, 1, "endHour")).toInt(), 24) << day;
+            EXPECT_EQ(now.value(key(day, 1, "endMinute")).toInt(), 0) << day;
+            EXPECT_EQ(now.value(mask(day, 1)).toInt(), 1) << day;
+            edited << key(day, 1, "endHour") << key(day, 1, "endMinute") << mask(day, 1);
+        }
+        // A save for all days writes into seven days at once; no other word may go with it.
+        for (const QString& k : o.keys()) {
+            if (!edited.contains(k)) {
+                EXPECT_EQ(now.value(k), o.value(k)) << k.toStdString();
+            }
+        }
     }
 }
 
@@ -365,6 +421,66 @@
     EXPECT_EQ(now.value(key(1, 0, "startHour")).toInt(), 10);
     EXPECT_EQ(now.value(key(1, 0, "endHour")).toInt(), 8);
     EXPECT_EQ(now.value(key(0, 4, "startHour")).toInt(), 10);
+}
+
+// On either page an edited section needs its begin before its end only while it can do something:
+// with a trigger, and in the automatic mode.
+TEST_F(ScheduleConfig, AnEditedSectionIsOrderedOnlyWithATriggerInAutoMode)
+{
+    const struct {
+        const char* what;
+        QTime begin;
+        QTime end;
+        int bits; // the section's triggers on the device
+        int mode; // the mode in force when Apply is clicked
+        bool saved;
+    } cases[] = {{"reversed", QTime(10, 0), QTime(8, 0), 1, 2, false},
+                 {"begin equal to end", QTime(8, 0), QTime(8, 0), 4, 2, false},
+                 {"one minute long", QTime(8, 0), QTime(8, 1), 1, 2, true},
+                 {"reversed without a trigger", QTime(10, 0), QTime(8, 0), 0, 2, true},
+                 {"reversed in manual mode", QTime(10, 0), QTime(8, 0), 1, 1, true},
+                 {"reversed in closed mode", QTime(10, 0), QTime(8, 0), 1, 0, true}};
+    for (const int command : {kRecord, kSnapshot}) {
+        // The message is compared on the record page; on the snapshot page it is the missing write
+        // that counts.
+        const QString refusal =
+            command == kRecord ? QStringLiteral("begin time bigger than or equal to the end time") : QString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("command %1, %2").arg(command).arg(QLatin1String(c.what)).toStdString());
+            ASSERT_EQ(sim().Control(QStringLiteral("config reset")), "ok");
+            QJsonObject o = object(command, 0);
+            o.insert(modeKey(command), 2);
+            // Monday's first section from 1:00 to 2:00, so that both times set below are edits.
+            o.insert(key(1, 0, "startHour"), 1);
+            o.insert(key(1, 0, "startMinute"), 0);
+            o.insert(key(1, 0, "endHour"), 2);
+            o.insert(key(1, 0, "endMinute"), 0);
+            o.insert(mask(1, 0), c.bits);
+            ASSERT_TRUE(setObject(command, 0, o));
+            const QString before = get(command, 0);
+            CConfigPageBase* page = openPage(command);
+            CWeekSchedule* week = schedule(page);
+            week->week()->setCurrentIndex(1);
+            week->beginEdit(0)->setTime(c.begin);
+            week->endEdit(0)->setTime(c.end);
+            // Another day is shown when Apply is clicked, so the rows on screen are in order.
+            week->week()->setCurrentIndex(2);
+            if (c.mode != 2)
+                week->modeButton(c.mode)->click();
+            if (!c.saved) {
+                refusedApply(page, command, refusal);
+                EXPECT_EQ(get(command, 0), before);
+                continue;
+            }
+            ASSERT_TRUE(applyWrites(page, command)) << toast().toStdString();
+            const QJsonObject now = object(command, 0);
+            EXPECT_EQ(now.value(modeKey(command)).toInt(), c.mode);
+            EXPECT_EQ(now.value(key(1, 0, "startHour")).toInt(), c.begin.hour());
+            EXPECT_EQ(now.value(key(1, 0, "startMinute")).toInt(), c.begin.minute());
+            EXPECT_EQ(now.value(key(1, 0, "endHour")).toInt(), c.end.hour());
+            EXPECT_EQ(now.value(key(1, 0, "endMinute")).toInt(), c.end.minute());
+        }
+    }
 }
 
 // The validators let three digits through for 120 (two for 30): a typed value beyond a field's
@@ -487,23 +603,46 @@
         f.setInt32(CFG_OFFSET(Record, recordMinutes), 60);
         page.onUpdateConfig(cfg::IdRecord, 1, 0, reply.data());
         CWeekSchedule* week = page.schedule();
-        const auto shown = [&] {
-            // Collects six flags: the day list, one box of the first row and the four heads. Qt
-            // reports a child of a disabled widget as disabled, so the Auto case also needs the
-            // reply to have enabled the page.
-            QList<bool> enabled{week->week()->isEnabled(), week->triggerBox(0, CWeekSchedule::General)->isEnabled()};
-            for (const char* name : {"labelWeek", "labelGeneral", "labelDetect", "labelAlarm"})
-                enabled << page.findChild<QWidget*>(QLatin1String(name))->isEnabled();
-            return enabled;
-        };
-        const QList<bool> loaded = shown();
+        const QList<bool> loaded = weekEnabled(page, week);
         // Builds a list of the same length holding one value, so every part must agree: all
         // enabled in mode 2 and all disabled in modes 0 and 1.
         EXPECT_EQ(loaded, QList<bool>(loaded.size(), c.mode == 2));
         page.findChild<QRadioButton*>(QLatin1String(c.radio))->click();
         // Clicking the mode that was just read must change nothing. A difference would mean that
         // loading and choosing set up the week in different ways.
-        EXPECT_EQ(shown(), loaded);
+        EXPECT_EQ(weekEnabled(page, week), loaded);
+    }
+}
+
+// Leaving the mode that was read: the week follows each choice at once, and the save stores the
+// last one and nothing else.
+TEST_F(ScheduleConfig, ChoosingAnotherModeSwitchesTheWeekAndIsSaved)
+{
+    for (const int command : {kRecord, kSnapshot}) {
+        for (int read = 0; read < 3; ++read) {
+            SCOPED_TRACE(QStringLiteral("command %1, mode %2").arg(command).arg(read).toStdString());
+            QJsonObject o = object(command, 0);
+            o.insert(modeKey(command), read);
+            ASSERT_TRUE(setObject(command, 0, o));
+            CConfigPageBase* page = openPage(command);
+            CWeekSchedule* week = schedule(page);
+            EXPECT_TRUE(week->modeButton(read)->isChecked());
+            const QList<bool> loaded = weekEnabled(*page, week);
+            EXPECT_EQ(loaded, QList<bool>(loaded.size(), read == 2));
+            // The two other modes in turn, so that over the three rounds the week is switched both
+            // on and off by a click.
+            int chosen = read;
+            for (int step = 0; step < 2; ++step) {
+                chosen = (chosen + 1) % 3;
+                week->modeButton(chosen)->click();
+                EXPECT_EQ(weekEnabled(*page, week), QList<bool>(loaded.size(), chosen == 2)) << chosen;
+            }
+            ASSERT_TRUE(applyWrites(page, command)) << toast().toStdString();
+            const QJsonObject now = object(command, 0);
+            o.insert(modeKey(command), chosen);
+            for (const QString& k : o.keys())
+                EXPECT_EQ(now.value(k), o.value(k)) << k.toStdString();
+        }
     }
 }
 
